Unsetting one of the linked variables in a script silently cuts its link. After `unset cimg`, a later `set cimg` only fills an ordinary Tcl variable, and other interpreters keep reading the old image. After `unset bild16_intensity_max`, the constant can be given any value. Linked variables should stay linked: an unset one should exist again at once with the value it had, and keep its checks and its sharing, in trusted and safe interpreters alike. Deleting an interpreter must still work cleanly. Each variable should also be described in one place, instead of in separate tables matched by position.

A linked variable here is an ordinary global Tcl variable with two traces on it. `register_variables` sets the variable to an empty string, then adds a read trace, which computes the real value whenever a script looks, and a write trace, which either refuses the write or stores the new image. The variable itself carries nothing: the link consists of those traces and their client data.

Tcl removes every trace on a variable when the variable is unset. The present registration asks for `TCL_TRACE_READS` and `TCL_TRACE_WRITES` but not for unsets, so the binding is never told. The name disappears, and a later `set` creates a plain variable that the library knows nothing about. No error appears at any point, so the script's author cannot tell that the link is gone.

The constants show this most simply. Take `unset bild16_intensity_max` followed by `set bild16_intensity_max 5`. Today the second command succeeds, and reading the variable gives 5, although the library's value is 65535. With an unset trace that restores the link, the variable exists again as soon as `unset` returns, the `set` fails with "Variable is read-only", and the next read gives 65535.

The image pointers fail less visibly. Suppose a trusted interpreter sets `cimg` to image A, unsets it and then sets it to image B. Today the id stored for `cimg` remains that of A, because no write trace runs for the second `set`. Another trusted interpreter, such as the one on the viewer thread, keeps reading A, while the first one reads B. With the link restored, the second `set` goes through `pointer_write_proc` like the first, and both interpreters read B. The type check returns too: a word that names no image is refused, whereas today it is simply stored.

The cure is an unset trace that links the variable again. `Tcl_LinkVar` in the Tcl library treats its own variables this way, so script authors have a precedent for it. The alternative would be to refuse the unset, but Tcl ignores whatever an unset trace returns, so a trace cannot veto it. Linking again is the only thing the trace can usefully do.

I have to decide what an unset pointer reads afterwards. It could go back to "NULL" or keep its image. I keep the image. The trusted interpreters share one set of values, so clearing it would let a cleanup `unset` in one of them take the image away from the others. Today an `unset` does not touch the stored id either, so keeping it leaves the other interpreters with what they read now. A script that wants to clear the pointer can write "NULL" to it.

The trace must restore the variable under its own global name, not under the name Tcl passes in. If a procedure reaches the variable through `global` or `upvar` and unsets it there, the passed name can be a local alias. `VarEntry` holds the proper name, and `TCL_GLOBAL_ONLY` makes the call independent of the frame the script is in. The set-up steps for one variable therefore move into `link_variable`, which both the registration and the unset trace use, so the two cannot drift apart.

Deleting an interpreter also unsets its globals and fires these traces. Creating variables in an interpreter that is being torn down is pointless. For a safe interpreter there is a further concern, because its client data belongs to the interpreter's associated data and is freed during the same teardown. `Tcl_InterpDeleted` is true throughout that phase, so `unset_proc` tests it first and returns without touching its client data. That holds whichever of the two Tcl tears down first.

Inside `link_variable` the order of the calls matters. The empty string has to be set before the traces exist, otherwise the write trace would refuse it on a constant and try to convert it on a pointer. The present registration already works in that order, and I keep it. The empty string is never what a script reads, because the read trace replaces it first.

Since the unset trace needs everything about a variable from one client data pointer, the present layout gets in the way. The names of the three pointers stand in both `linked` and `variables`, and the two are tied together by the arithmetic `k - V_CIMG`. That same offset indexes `ids`, and `trusted_ctx` repeats the pairing by hand six times. Inserting or reordering an entry would mean keeping four places in step, and the compiler would not notice a slip.

I fold this into one table. `VarEntry` gains the type and its text, which matter only for image pointers, and the three separate pointer kinds become the single `V_IMAGE`. Each `VarCtx` then holds its own `id` instead of a pointer into a separate array. A constant carries an id it never uses, which costs a few bytes and removes all of the index arithmetic. `VarSet` groups the six contexts and fills in their entries itself, so the process-wide set and the set of a safe interpreter are built the same way.

Sharing and locking stay as they are. Trusted interpreters all receive `trusted_vars`, and each safe one receives its own `VarSet`, handed to `Tcl_SetAssocData` under the same key and deleted by `free_safe_vars`. The id is still read and written under `state_lock()`, because the viewer thread may use it at the same time. Linking again leaves the id alone, so it needs no lock of its own. In `pointer_write_proc` I keep the local name `l`, now bound to the table entry, since it still offers the name, type and type text that the function needs.

Scripts will notice one consequence beyond the repair itself. `info exists cimg` answers 1 right after `unset cimg`, where it answers 0 today, and none of the six names can be freed for a script's own use, for example as an array. For names that belong to the library I think that is right, and it is what the request asks for.

Tests should unset a constant, read back its value and check that a write is still refused. They should set `cimg`, unset it, read the same handle, set a second image and read that one from another trusted interpreter. The unset should be repeated, since the link must survive more than one, and done once through an `upvar` alias inside a procedure. A safe interpreter should go through the same steps and then be deleted, preferably under a memory checker, to cover the teardown path.

@@ -1,6 +1,7 @@
 // The linked variables: the read-only image constants and the three image
 // pointers cimg, cimg_f and cimg_c that scripts hand to and from the
-// library by name.
+// library by name. Unsetting one does not cut its link: it comes back at
+// once with the value it had.
 #include "variables.h"
 
 #include "convert.h"
@@ -10,65 +11,50 @@
 namespace qb {
 namespace {
 
-// The three image pointers scripts hand to and from the library by name.
-// Held as registry ids, so a destroyed image reads back as "NULL".
-struct Linked {
-    const char* name;
-    Ty type;
-    const char* type_text;
-};
-const Linked linked[] = {
-    {"cimg", T_bild16, "bild16 *"},
-    {"cimg_f", T_bildfloat, "bildfloat *"},
-    {"cimg_c", T_bildcomplex, "bildcomplex *"},
-};
-// Their values: one set shared by the trusted interpreters of the process,
-// one of its own for each safe interpreter.
-struct Links {
-    Id ids[3] = {0, 0, 0};
-};
-Links trusted_links;
-
-enum VarKind { V_MAX, V_MIN, V_PIX, V_CIMG, V_CIMG_F, V_CIMG_C };
+enum VarKind { V_MAX, V_MIN, V_PIX, V_IMAGE };
 struct VarEntry {
     const char* name;
     VarKind kind;
+    Ty type = T_count;                // this and the next for V_IMAGE only
+    const char* type_text = nullptr;
 };
 constexpr int n_variables = 6;
 const VarEntry variables[n_variables] = {
     {"bild16_intensity_max", V_MAX}, {"bild16_intensity_min", V_MIN},
-    {"bildfloat_pix_size", V_PIX},   {"cimg", V_CIMG},
-    {"cimg_f", V_CIMG_F},            {"cimg_c", V_CIMG_C},
+    {"bildfloat_pix_size", V_PIX},
+    {"cimg", V_IMAGE, T_bild16, "bild16 *"},
+    {"cimg_f", V_IMAGE, T_bildfloat, "bildfloat *"},
+    {"cimg_c", V_IMAGE, T_bildcomplex, "bildcomplex *"},
 };
 
-// A trace's client data: the variable and the values it reads and sets.
+// A trace's client data: the variable and, for an image pointer, its value.
+// That is a registry id, so a destroyed image reads back as "NULL".
 struct VarCtx {
     const VarEntry* v;
-    Links* links;
+    Id id = 0;
 };
-struct SafeVars {
-    Links links;
+// One set is shared by the trusted interpreters of the process; each safe
+// interpreter has one of its own.
+struct VarSet {
     VarCtx ctx[n_variables];
+    VarSet() {
+        for (int i = 0; i < n_variables; ++i) ctx[i].v = &variables[i];
+    }
 };
-VarCtx trusted_ctx[n_variables] = {
-    {&variables[0], &trusted_links}, {&variables[1], &trusted_links},
-    {&variables[2], &trusted_links}, {&variables[3], &trusted_links},
-    {&variables[4], &trusted_links}, {&variables[5], &trusted_links},
-};
+VarSet trusted_vars;
 
-Tcl_Obj* var_value(VarKind k, Links& links) {
-    switch (k) {
+Tcl_Obj* var_value(const VarCtx& c) {
+    switch (c.v->kind) {
         case V_MAX: return Tcl_NewIntObj(quenz::bild16_intensity_max);
         case V_MIN: return Tcl_NewIntObj(quenz::bild16_intensity_min);
         case V_PIX: return Tcl_NewDoubleObj(double(quenz::bildfloat_pix_size));
         default: {
-            const Linked& l = linked[k - V_CIMG];
             Id id;
             {
                 std::lock_guard lock(state_lock());
-                id = links.ids[k - V_CIMG];
+                id = c.id;
             }
-            if (id && lookup(id, l.type)) return new_handle(id, l.type);
+            if (id && lookup(id, c.v->type)) return new_handle(id, c.v->type);
             return Tcl_NewStringObj("NULL", 4);
         }
     }
@@ -76,7 +62,7 @@
 
 char* read_proc(ClientData cd, Tcl_Interp* interp, const char* n1, const char* n2, int flags) {
     auto* c = static_cast<VarCtx*>(cd);
-    Tcl_Obj* o = var_value(c->v->kind, *c->links);
+    Tcl_Obj* o = var_value(*c);
     Tcl_IncrRefCount(o);
     Tcl_SetVar2(interp, n1, n2, Tcl_GetString(o), flags);
     Tcl_DecrRefCount(o);
@@ -90,7 +76,7 @@
 char* pointer_write_proc(ClientData cd, Tcl_Interp* interp, const char* n1, const char*,
                          int flags) {
     auto* c = static_cast<VarCtx*>(cd);
-    const Linked& l = linked[c->v->kind - V_CIMG];
+    const VarEntry& l = *c->v;
     Tcl_Obj* name = Tcl_NewStringObj(n1, -1);
     Tcl_IncrRefCount(name);
     Tcl_Obj* value = Tcl_ObjGetVar2(interp, name, nullptr, flags);
@@ -104,30 +90,41 @@
         return const_cast<char*>(l.name);
     }
     std::lock_guard lock(state_lock());
-    c->links->ids[c->v->kind - V_CIMG] = id;
+    c->id = id;
     return nullptr;
 }
 
-void free_safe_vars(ClientData cd, Tcl_Interp*) { delete static_cast<SafeVars*>(cd); }
+void link_variable(Tcl_Interp* interp, VarCtx* c);
+
+// Tcl drops the traces of an unset variable, so it is linked anew. When the
+// interpreter itself goes, cd may be gone too and is not touched.
+char* unset_proc(ClientData cd, Tcl_Interp* interp, const char*, const char*, int) {
+    if (!Tcl_InterpDeleted(interp)) link_variable(interp, static_cast<VarCtx*>(cd));
+    return nullptr;
+}
+
+// Makes the global variable and its traces. It goes by its own name, never
+// by the one a trace is given, which may be a local alias.
+void link_variable(Tcl_Interp* interp, VarCtx* c) {
+    const VarEntry& v = *c->v;
+    Tcl_SetVar(interp, v.name, "", TCL_GLOBAL_ONLY);
+    Tcl_TraceVar(interp, v.name, TCL_TRACE_READS | TCL_GLOBAL_ONLY, read_proc, c);
+    Tcl_TraceVar(interp, v.name, TCL_TRACE_WRITES | TCL_GLOBAL_ONLY,
+                 v.kind == V_IMAGE ? pointer_write_proc : readonly_proc, c);
+    Tcl_TraceVar(interp, v.name, TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY, unset_proc, c);
+}
+
+void free_safe_vars(ClientData cd, Tcl_Interp*) { delete static_cast<VarSet*>(cd); }
 
 }  // namespace
 
 void register_variables(Tcl_Interp* interp) {
-    VarCtx* ctx = trusted_ctx;
+    VarSet* vars = &trusted_vars;
     if (Tcl_IsSafe(interp)) {
-        auto* safe = new SafeVars;
-        Tcl_SetAssocData(interp, "quenz-variables", free_safe_vars, safe);
-        ctx = safe->ctx;
-        for (int i = 0; i < n_variables; ++i) ctx[i] = {&variables[i], &safe->links};
+        vars = new VarSet;
+        Tcl_SetAssocData(interp, "quenz-variables", free_safe_vars, vars);
     }
-    for (int i = 0; i < n_variables; ++i) {
-        const VarEntry& v = variables[i];
-        ClientData cd = &ctx[i];
-        Tcl_SetVar(interp, v.name, "", TCL_GLOBAL_ONLY);
-        Tcl_TraceVar(interp, v.name, TCL_TRACE_READS | TCL_GLOBAL_ONLY, read_proc, cd);
-        Tcl_TraceVar(interp, v.name, TCL_TRACE_WRITES | TCL_GLOBAL_ONLY,
-                     v.kind >= V_CIMG ? pointer_write_proc : readonly_proc, cd);
-    }
+    for (VarCtx& c : vars->ctx) link_variable(interp, &c);
 }
 
 }  // namespace qb
